The daily backup at the end of a run is never tested when it fails. The existing failure cases cover only the start of the program, so a closing backup that gives up after a failed start, repeats the same complaint, or hides its own first failure would go unnoticed. We want tests for a backup disk that is missing at the start and still missing at the close, one that turns up before the close, and one that disappears during the day and is back for the next start. These tests should clean up after themselves even when a check fails.

The case for a missing backup folder works entirely through startAt: at 9 the folder does not exist and the failure is said, at 10 the folder is there and the backup is made, at 11 nothing is made again. That pins down the retry at the next start. It says nothing about atClose, which has its own promises. DailyBackup documents that the close tries again when today's backup is still due, that a failure is said once a run, and that a close which fails after a failed start therefore returns an empty string.

These promises matter because an empty string from atClose is ambiguous. It can mean that a backup was made, that none was due, or that one failed and the user already knows. If the close stopped retrying after a failed start, it would still return an empty string, and the shop would end the day without a backup. A test on the return value alone cannot catch that, so it also has to look at the file.

I want two cases. The first has no folder at the start. One run starts at 8, gets the "does not exist" message, and closes at 12 with the folder still missing: the close returns an empty string, prompts stays empty and the folder is not created. A second run at 13 says the failure again, because the limit is per run. Then the folder appears and the close at 18 returns an empty string too, but this time Backup::Inspect must find a valid backup for the day. No customer is added after the run starts, so the day's work is not what triggers that backup; the backup still being due is.

The second case is the reverse. The folder exists, the start at 8 succeeds, and I keep the hash of that backup as morning. Then a customer is added and the folder goes away. The close at 18 is this run's first failure, so it must return the message. If the limit on repeated messages were wrongly kept across a successful start, this is the case that would show it.

For the disappearing disk I rename the folder instead of deleting it. Deleting would also remove the morning backup, and the next start would then make a new one simply because the day had none. With the rename undone, the morning file is back and its hash must still equal morning. The start at 19 must then write the backup again only because the last attempt failed, which is the second half of what IsDue promises. The hash has to differ afterwards, since the new backup holds the added customer. I also assert that morning is not empty, because contentsOf returns an empty QByteArray for a file it cannot open, and two empty values would compare equal. Inspect on the final file rules out the same trap in the inequality.

All three tests need the same path on a separate disk, so I put it in usbFolder on the fixture and let the existing case use it for gone. The path itself stays the same: media/usb/backups under the test root. The renamed folder sits beside it, also under media, so one removal covers both.

The existing case removes media in its last lines, which works as long as control gets there. The second new case uses ASSERT_ checks after the folder has been made, and a failed one returns early. A leftover folder would make the disk look plugged in to the next test of the same process and turn one failure into several. Moving the removal to TearDown solves this for the old case as well. TearDown already removes AutomaticBackup::Folder(), but only after forgetSettings, so that most likely resolves to the default folder and not to the one under media.

I only match the part "does not exist: is the disk plugged in?", which the existing case already expects from a start. I expect the close to build its message in the same way, through the private make that DailyBackup declares, but I leave the rest of the sentence unchecked there. Both cases run on every engine of the suite, and neither needs QThread::sleep: the hash that must change does so through the added customer, not through the time marked in the backup.

@@ -34,6 +34,7 @@
     void TearDown() override
     {
         Clock::setFixed(std::nullopt);
+        QDir(TestEnvironment::root() + QStringLiteral("/media")).removeRecursively();
         forgetSettings();
         QDir(AutomaticBackup::Folder()).removeRecursively();
     }
@@ -48,6 +49,9 @@
         return QDir(AutomaticBackup::Folder()).filePath(AutomaticBackup::FileName(day));
     }
     static QStringList backupsKept() { return QDir(AutomaticBackup::Folder()).entryList(QDir::Files, QDir::Name); }
+    // A backup folder on a disk of its own: missing until a test makes it,
+    // removed with everything under media/ after each test.
+    static QString usbFolder() { return TestEnvironment::root() + QStringLiteral("/media/usb/backups"); }
     // What a backup file holds: a backup written again differs (it is
     // marked with the time it was taken).
     static QByteArray contentsOf(const QString &file)
@@ -196,7 +200,7 @@
     EXPECT_TRUE(said.endsWith(QStringLiteral("The next start tries again."))) << said.toStdString();
     EXPECT_TRUE(prompts.messages.isEmpty()) << "said once, by the caller";
 
-    const QString gone = TestEnvironment::root() + QStringLiteral("/media/usb/backups");
+    const QString gone = usbFolder();
     Settings::save(QStringLiteral("Backup"), QStringLiteral("Folder"), gone);
     EXPECT_TRUE(startAt(day, 9).contains(QStringLiteral("does not exist: is the disk plugged in?")));
     EXPECT_FALSE(QFileInfo::exists(gone)) << "a folder of another disk is never made on this one";
@@ -209,8 +213,57 @@
     QThread::sleep(1);
     EXPECT_EQ(startAt(day, 11), QString());
     EXPECT_EQ(contentsOf(made), first) << "once made, the day's backup is not made again at the next start";
-    QDir(TestEnvironment::root() + QStringLiteral("/media")).removeRecursively();
     QFile::remove(notAFolder);
+}
+
+// After a failed start the end of the run tries again: silently when it
+// fails too, and with a backup when the disk was plugged in meanwhile.
+TEST_P(AutomaticBackupTest, AfterAFailedStartTheCloseTriesAgainAndSaysNothingMore)
+{
+    const QDate day(2026, 12, 8);
+    const QString missing = QStringLiteral("does not exist: is the disk plugged in?");
+    Settings::save(QStringLiteral("Backup"), QStringLiteral("Folder"), usbFolder());
+    {
+        at(day, 8);
+        DailyBackup run;
+        EXPECT_TRUE(run.atStart().contains(missing));
+        at(day, 12);
+        EXPECT_EQ(run.atClose(), QString()) << "the failure was said at the start";
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(usbFolder()));
+    }
+    at(day, 13);
+    DailyBackup run;
+    EXPECT_TRUE(run.atStart().contains(missing)) << "said once in every run";
+    ASSERT_TRUE(QDir().mkpath(usbFolder()));
+    at(day, 18);
+    EXPECT_EQ(run.atClose(), QString());
+    EXPECT_TRUE(Backup::Inspect(backupOf(day)).valid) << "still due: made though nothing was written";
+}
+
+// A disk pulled out during the day: the end of the run says so, and the next
+// start writes the day's backup again over the morning's.
+TEST_P(AutomaticBackupTest, ACloseThatFailsIsSaidAndTheNextStartMakesTheDaysBackupAgain)
+{
+    const QDate day(2026, 12, 8);
+    const QString unplugged = usbFolder() + QStringLiteral("-unplugged");
+    ASSERT_TRUE(QDir().mkpath(usbFolder()));
+    Settings::save(QStringLiteral("Backup"), QStringLiteral("Folder"), usbFolder());
+    at(day, 8);
+    DailyBackup run;
+    ASSERT_EQ(run.atStart(), QString());
+    const QByteArray morning = contentsOf(backupOf(day));
+    ASSERT_FALSE(morning.isEmpty());
+    customer(QStringLiteral("Afternoon"), QStringLiteral("Customer"));
+    ASSERT_TRUE(QDir().rename(usbFolder(), unplugged));
+    at(day, 18);
+    EXPECT_TRUE(run.atClose().contains(QStringLiteral("does not exist: is the disk plugged in?")));
+
+    ASSERT_TRUE(QDir().rename(unplugged, usbFolder()));
+    EXPECT_EQ(contentsOf(backupOf(day)), morning) << "the morning's backup is left as it was";
+    EXPECT_EQ(startAt(day, 19), QString());
+    EXPECT_TRUE(Backup::Inspect(backupOf(day)).valid);
+    EXPECT_NE(contentsOf(backupOf(day)), morning) << "the afternoon's customer is in it";
 }
 
 // A backup that can't be written (the day's name is taken by a full disk)
